The checklist tests build their lists over all stored rows of the fixture's table, although a checklist can be given just some of them. Cover a list made from part of the rows: its entries, counts and row total, the condition a choice gives, and which entries start checked when a filter hides some of the listed rows. A mix-up between row ids and positions in the given rows should then fail a test.

The fixture's `checklist()` helper passes `allRows()` to the `ValueChecklist` constructor, so a test that uses it sees a list over the complete table. The constructor takes the row ids as a parameter of its own, and the header promises that entries and counts come from those rows. It also says that the `shown` flags are indexed by row id. With `allRows()` the position in the rows and the row id are the same number, so code that confused the two would still give the right answers.

I give the fixture a second helper, `checklistOfRows()`, which takes the row ids first, and let `checklist()` call it with `allRows()`. Existing calls keep their form and meaning, and the constructor call stays in one place. An optional third parameter on `checklist()` would also work, but a test that wants only some rows would then have to pass an empty `shown` before them. The constructor reads the rows through a span, and the class declares no member that keeps that span, so a braced list of ids that lives only for the call should be safe.

For row ids 3, 4 and 6, `Movimento` holds an empty cell, BANCO and Banco. `checklist("Movimento")` cannot express this request: it counts BANCO twice, because ID 1 holds it as well. Through `checklistOfRows({3, 4, 6}, "Movimento")` the texts are BANCO, Banco and (Vazias), each with a count of 1, and `rowCount()` is 3. Since each entry is checked, `choice().everything` is true even though the list covers only part of the table.

The condition deserves its own check, because one entry can stand for several numbers that the column's pattern shows alike. Over the complete table, the entry 10,00 of `Valor` stands for both 10 and 10.004. If only row ids 1 and 2 are listed, the entry has 10.004 alone behind it, so choosing it must give `(Valor=10.004)` and show ID 2. I run the condition through `idsUnder()` too, so that the test proves which row the filter shows and not only how the text is spelled.

The last check separates row ids from positions. I list row ids 4 and 6 and set only `shown[6]`, in a vector of seven flags. Read by row id, Banco starts checked, BANCO starts unchecked, and `selectAllState()` is `Partial`. Code that used the position within the listed rows would look at flags 0 and 1, find both clear, and leave Banco unchecked, so the test would fail. I leave out the case where a value is shown only in a row that is not listed, since the header's wording does not settle it clearly enough to pin down here.

@@ -81,7 +81,13 @@
     // Builds the list over all stored rows. With shown left empty there is no filter to take into
     // account and every entry starts checked; otherwise shown holds one flag per row.
     ValueChecklist checklist(const char* field, const std::vector<std::uint8_t>& shown = {}) const {
-        return ValueChecklist(*table, table->fieldIndex(field), allRows(), shown);
+        return checklistOfRows(allRows(), field, shown);
+    }
+    // Builds the list over the given row ids only. The flags in shown still go by row id, so they
+    // cover the whole table and not just the rows listed.
+    ValueChecklist checklistOfRows(const std::vector<std::uint32_t>& rows, const char* field,
+                                   const std::vector<std::uint8_t>& shown = {}) const {
+        return ValueChecklist(*table, table->fieldIndex(field), rows, shown);
     }
     // Follows list.shown(), which holds indexes into entries(), so the result is what the current
     // search leaves, in the list's order.
@@ -287,6 +293,34 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"BANCO", "CAIXA"}));
     EXPECT_EQ(list.selectAllState(), CheckState::Partial);
     EXPECT_EQ(list.entries()[1].count, 2) << "counts hold every listed row, shown or not";
+}
+
+TEST_F(ValueChecklistTest, OnlyTheListedRowsMakeTheList) {
+    // IDs 4 (empty), 5 (BANCO) and 7 (Banco). The other BANCO, ID 1, is not listed or counted.
+    const ValueChecklist movimento = checklistOfRows({3, 4, 6}, "Movimento");
+    EXPECT_EQ(texts(movimento), (std::vector<std::string>{"BANCO", "Banco", "(Vazias)"}));
+    for (const ChecklistEntry& e : movimento.entries())
+        EXPECT_EQ(e.count, 1) << e.text;
+    EXPECT_EQ(movimento.rowCount(), 3);
+    // "Everything" means every entry of this list, not every value of the table.
+    EXPECT_TRUE(movimento.choice().everything);
+
+    // IDs 2 (10.004) and 3 (250.5). The 10 of ID 1 shows as 10,00 too, but it is not listed and so
+    // has no part in the condition.
+    ValueChecklist valor = checklistOfRows({1, 2}, "Valor");
+    valor.setAllShown(false);
+    valor.toggle(entryOf(valor, "10,00"));
+    const ChecklistChoice choice = valor.choice();
+    EXPECT_EQ(choice.condition, "(Valor=10.004)");
+    EXPECT_EQ(idsUnder(choice.condition), std::vector<int>{2});
+
+    // The flag belongs to row id 6 (Banco), which is only the second of the rows listed.
+    std::vector<std::uint8_t> shown(7, 0);
+    shown[6] = 1;
+    const ValueChecklist filtered = checklistOfRows({4, 6}, "Movimento", shown);
+    EXPECT_FALSE(filtered.entries()[static_cast<std::size_t>(entryOf(filtered, "BANCO"))].checked);
+    EXPECT_TRUE(filtered.entries()[static_cast<std::size_t>(entryOf(filtered, "Banco"))].checked);
+    EXPECT_EQ(filtered.selectAllState(), CheckState::Partial);
 }
 
 TEST_F(ValueChecklistTest, TheDescriptionSaysItInWords) {
